A dataset can use a datatype committed to the file as an object of its own. Its header then holds only a short reference to that object, flagged as shared. Today `hdf5_object_messages` lists the reference bytes as if they were the datatype, so callers parse an address as a type description. For version 2 and 3 references that name another object header, the listing should give the position and size of the real datatype message there. A reference that is cut short or leads to no datatype of its own should give `BadHdf5`, and errors reading the other header should be returned.

Each message prefix in an object header carries a type, a size and a flags byte. The present code decodes `msg.type` and `msg.size` from `pre` for both header versions and ignores the flags. Bit 0x02 of that byte says that the message data is not the message itself but a reference to where it is stored. Since the bit is dropped, a shared message goes into `out` exactly like an ordinary one.

This matters for datatypes. A datatype committed to the file has its own object header, and every dataset that uses it stores a shared datatype message holding two leading bytes and an address. `Hdf5Message` has only `pos`, `type` and `size`, so a caller that receives the entry cannot tell that it is a reference. The dataset header reader then probably parses the reference as a type description and gets either a wrong type or an error that misleads.

Take a file with 8-byte offsets and base 0. A dataset header holds a type 3 message with flags 0x02 and size 10, whose data is the bytes 2 and 2 followed by the address 800. Suppose the header at 800 holds a 20-byte datatype message whose data starts at position 811. Today the entry has the position of the reference and size 10. With the new code it has `pos` 811 and size 20, and its type is still `kMsgDatatype`.

I resolve this here instead of adding a flag for callers to check. `Hdf5Message` already describes data by absolute position, so an entry can point into another header just as well as into this one. Code that reads a message through `pos` and `size` needs no change, and no declaration elsewhere has to change either.

The existing walk already knows how to read a header, so I want to use it for the second header too. It becomes an internal `walk_messages`, which also records the indexes in `out` of the shared datatype messages. `hdf5_object_messages` keeps its signature, calls the walk and then replaces each recorded entry. The entries keep their number and order, because an entry is overwritten in its own slot. The version 1 stop at `declared + 64` messages still counts the same entries as before.

The flags byte comes directly after the size in both layouts, but the type field is two bytes wide in version 1 and one byte in version 2. The flags are therefore at `pre[4]` in version 1 and at `pre[3]` in version 2. Reading the wrong index would be an easy mistake, so a test should use one header of each version.

I follow only datatype messages, since a committed datatype is the object that other headers refer to in this way. Shared attributes and other shared messages stay listed as they are, and a file that carries them lists as it does today. Version 2 of the reference always names an object header, so its kind byte does not matter. Version 3 names one only when the kind is 2. With version 3 and kind 1 the message is in the shared message heap, and that entry keeps its own position and size. Returning an error there would make the listing fail even for a caller that only wants to know whether the object is a group.

Following references must not open a way to loop. The second walk records shared datatypes too, and if it finds any, the result is `BadHdf5`. A header at 800 whose datatype message refers back to address 800 is walked a second time, its shared datatype is seen again and the listing ends there. Only one step is ever taken, so no recursion or set of visited headers is needed. The second walk also goes through `spend_work` for each message, so many references to one large header use up the same allowance as any other lookup.

Failures in the second header now reach the caller. A reference too short for its two leading bytes or its address gives `BadHdf5`, as does a target header without a datatype message. Read errors and an unsupported header version come back as the walk reports them. This is stricter than today, when such an object would still list, but only a damaged or unsupported reference is affected, and its type could not be used anyway.

Tests should pin down the resolved position and size for a version 2 reference, and for a version 3 reference with kind 2. They should also check that a version 3 reference with kind 1 keeps its original entry, that a self-reference gives `BadHdf5`, and that a target without a datatype gives the same error. One more case should place ordinary messages before and after the shared one and check that their order and values are unchanged.

@@ -1,4 +1,5 @@
-// Listing the messages of an object header, continuation blocks included.
+// Listing the messages of an object header, continuation blocks included and
+// committed datatypes looked up in the object header that holds them.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -12,14 +13,20 @@
 // Past this many continuation blocks a version-2 header is taken as looping.
 constexpr size_t kMaxContinuationBlocks = 65536;
 
+// Message flag: the data is a reference to a message stored elsewhere.
+constexpr uint8_t kFlagShared = 0x02;
+// Kind of a version-3 reference that names another object header.
+constexpr uint8_t kSharedInHeader = 2;
+
 struct Block {
   uint64_t pos;
   uint64_t end;
 };
 
-}  // namespace
-
-ErrorCode hdf5_object_messages(Hdf5File& h5, uint64_t address, std::vector<Hdf5Message>& out) {
+// Every message of one object header as it is stored there. The indexes in
+// out of datatype messages that are only references are appended to shared.
+ErrorCode walk_messages(Hdf5File& h5, uint64_t address, std::vector<Hdf5Message>& out,
+                        std::vector<size_t>& shared) {
   out.clear();
   uint64_t p = 0;
   PM_TRY(file_pos(h5, address, p));
@@ -85,6 +92,7 @@
       msg.type = static_cast<uint16_t>(load_le(pre, 2));
       msg.size = static_cast<uint16_t>(load_le(pre + 2, 2));
     }
+    const uint8_t msg_flags = pre[v2 ? 3 : 4];  // right after the size
     uint64_t data_end = 0;
     if (!add_ok(data, msg.size, data_end) || data_end > b.end) return ErrorCode::BadHdf5;
     stack.back().pos = data_end;
@@ -96,6 +104,7 @@
 
     if (msg.type == 0) continue;
     if (msg.type != kMsgContinuation) {
+      if (msg.type == kMsgDatatype && (msg_flags & kFlagShared)) shared.push_back(out.size());
       out.push_back(msg);
       // Version 1 states its message count: far past it, a continuation loops.
       if (v1 && out.size() >= declared + 64) break;
@@ -125,4 +134,40 @@
   return ErrorCode::None;
 }
 
+// Points a shared datatype message at the datatype it stands for, in the
+// object header that its reference names. Any other reference (into the shared
+// message heap, or of another version) leaves msg as it is.
+ErrorCode resolve_shared_datatype(Hdf5File& h5, Hdf5Message& msg) {
+  std::vector<uint8_t> buf;
+  PM_TRY(read_message(h5, msg, buf));
+  ByteCursor c(buf.data(), buf.size());
+  uint8_t version = 0, kind = 0;
+  if (!c.u8(version) || !c.u8(kind)) return ErrorCode::BadHdf5;
+  // Version 2 always names an object header, whatever its kind.
+  if (version != 2 && !(version == 3 && kind == kSharedInHeader)) return ErrorCode::None;
+  uint64_t address = 0;
+  if (!c.address(h5, address)) return ErrorCode::BadHdf5;
+
+  std::vector<Hdf5Message> target;
+  std::vector<size_t> shared;
+  PM_TRY(walk_messages(h5, address, target, shared));
+  // The named header holds the datatype itself; a second reference could loop.
+  if (!shared.empty()) return ErrorCode::BadHdf5;
+  for (const Hdf5Message& m : target) {
+    if (m.type != kMsgDatatype) continue;
+    msg = m;
+    return ErrorCode::None;
+  }
+  return ErrorCode::BadHdf5;
+}
+
+}  // namespace
+
+ErrorCode hdf5_object_messages(Hdf5File& h5, uint64_t address, std::vector<Hdf5Message>& out) {
+  std::vector<size_t> shared;
+  PM_TRY(walk_messages(h5, address, out, shared));
+  for (size_t i : shared) PM_TRY(resolve_shared_datatype(h5, out[i]));
+  return ErrorCode::None;
+}
+
 }  // namespace pm
